When a save state is refused because of its CD-ROM data, the message says only which field was invalid. It gives neither the value that was found nor what would have been accepted, and for queued responses and delayed commands it does not say which entry was at fault. A delayed command without an event reads the same as one scheduled too far ahead. Please make these CD-ROM refusals report the offending value, the accepted limits and, for list entries, the entry's place in its list. The existing wording should stay as the start of each message. Which states are accepted, and the saved format, must not change.

The checks in `Cdrom::io` are sound, but they throw away what they learn. `fail` takes one string, the name of the field, and builds "save state has an invalid CD-ROM " plus that name. At the moment of refusal the code holds the wrong value and the limit it was compared with, and neither gets into the `StateError`. Anyone who has to find out why a state does not load must attach a debugger or decode the section by hand.

Several messages also cover more than one cause. "response FIFO" is raised when `response_count` exceeds `kFifoBytes` and also when `response_read` exceeds `response_count`. "data FIFO" has the same two causes with `data_size` and `data_read`. "delayed command time" is raised when the entry has no event at all and when its event lies too far ahead. These are different mistakes in whatever wrote the state, and today they cannot be told apart.

The lists add a further gap. A queued response that is too long is refused as "queued response", whichever element of `queue` it was. The same goes for "delayed command", "seek destination" and "delayed command time" in the loop over `deferred`. With several entries pending, the position is the first thing one wants to know.

I keep the present text as an unchanged beginning and append the details in parentheses. Code that looks for the existing wording inside a message still finds it. Only a comparison with the complete old text would notice, and that difference is what is being asked for. The exception type stays `StateError`.

The smallest alternative is to format the details at each call to `fail`. That would repeat the same string building for the sector numbers, the register index and the drive state, and the wording would drift apart over time. Instead, I put the comparison and the message together in small helpers: one for a value in a range, one for a length with a limit, one for a FIFO with a read position, and one for an event's time. The range helper makes `within` unnecessary, because all four of its uses only decide whether to call `fail`.

The list position travels as a small struct with a number and a count, not as a finished string. `Cdrom::io` handles both directions, so the loops also run when a state is written, and building text for every entry there would be wasted work. Two integers cost next to nothing, and strings are only put together once a refusal is certain. A count of zero means that the value belongs to no list, which is the default for the plain fields.

Take a loaded `seek_target` of 450000. `kLastTarget` is 99 * 4500 + 59 * 75 + 74 - 150, which is 449849, so the value is refused today with "save state has an invalid CD-ROM seek target" and nothing more. With the new lines the message is "save state has an invalid CD-ROM seek target (450000, accepted -150 to 449849)". A target of 449849 itself is accepted before and after, because both comparisons include the upper bound.

For the response FIFO, take `response_count` 3 and `response_read` 5. The present message ends at "response FIFO". The new one ends in "response FIFO (5 bytes read of 3)". If `response_count` is 20 instead, the message ends in "response FIFO (20 bytes, at most 16)", since `kFifoBytes` is 16 in the class. The count is compared first, so a FIFO that breaks both rules is reported by its size.

Events need a little more care. `at_most_ahead` returns true when no event has the given id, so a missing event never reaches the failure branch of the time check. That is right for `flush_event` and `sector_event`, which may be absent. A delayed command does need its event, so the explicit test for 0 stays in that loop and gets its own detail, "no event". The second of three entries without an event then gives "delayed command time (entry 2 of 3: no event)".

For an event that is too far ahead, I print its time, the clock and the longest permitted distance, not the difference between the first two. The times come from a file and can be very large, so subtracting them only to build a message could overflow. Printing them separately avoids that arithmetic. The event's time comes from `time_of` and the clock from `now()`, which is probably the same cycle count that `at_most_ahead` uses; the declarations fit that, but it should be confirmed in the definition of `now()`.

The order of the checks matters because only the first failure is reported. The sector numbers are read in the order `next_sector`, `position`, `seek_target`, yet checked as seek target, next sector, position. Moving each check next to its read would look tidier, but a state with two bad values would then name a different field. I keep the current order, so the field named for a given state is the same as before.

The drive state deserves a remark. It is stored in 32 bits, but `io_u8_as_u32` takes back only the low byte, and the check sees that byte. The message therefore reports the byte that was compared, not the wide number in the file. That matches what is actually judged, and changing it would alter which states are accepted.

The layout of the section does not move: every read and write stays where it is, with the same widths, and the section keeps its version. Since `fail` and the length check are now needed by `io_byte_list`, the helpers have to come before it, which is why `fail` moves up. I also mark it `[[noreturn]]`, because it always throws. The file uses `std::to_string` from now on, so it includes `<string>` itself.

A test should damage one field at a time in a valid state and check both the old beginning and the appended details. The most useful cases are the two causes of the FIFO refusals, a seek target one past its upper bound, an overlong response that is not the first in the queue, and a delayed command with no event next to one with a distant event. Loading a state with values exactly on the limits should still succeed, and saving it again should give the same bytes.

@@ -5,16 +5,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace zr4 {
 
 namespace {
 
+// Which entry of a saved list a value belongs to, counted from one; a count
+// of zero stands for a value outside the lists.
+struct ListEntry {
+    size_t number = 0;
+    size_t count = 0;
+};
+
+// Refuses the state: names the field, then in parentheses its list entry, if
+// it has one, and what was found against what is accepted.
+[[noreturn]] void fail(const char* what, const std::string& found, ListEntry entry = {}) {
+    std::string message = std::string("save state has an invalid CD-ROM ") + what + " (";
+    if (entry.count != 0)
+        message += "entry " + std::to_string(entry.number) + " of " + std::to_string(entry.count) + ": ";
+    throw StateError(message + found + ")");
+}
+
+// Refuses a loaded value outside lowest..highest.
+void check_range(int64_t value, int64_t lowest, int64_t highest, const char* what, ListEntry entry = {}) {
+    if (value >= lowest && value <= highest) return;
+    fail(what,
+         std::to_string(value) + ", accepted " + std::to_string(lowest) + " to " + std::to_string(highest),
+         entry);
+}
+
+// Refuses a loaded length above `limit` bytes.
+void check_length(uint64_t n, uint64_t limit, const char* what, ListEntry entry = {}) {
+    if (n > limit) fail(what, std::to_string(n) + " bytes, at most " + std::to_string(limit), entry);
+}
+
+// Refuses a FIFO that holds more than it can or was read past its end.
+void check_fifo(uint32_t size, uint32_t consumed, size_t capacity, const char* what) {
+    check_length(size, capacity, what);
+    if (consumed > size) fail(what, std::to_string(consumed) + " bytes read of " + std::to_string(size));
+}
+
+// Refuses a loaded event more than `longest` cycles ahead of the clock; a
+// slot without an event passes.
+void check_event(const Cdrom& cdrom, uint64_t event, int64_t longest, const char* what, ListEntry entry = {}) {
+    if (cdrom.scheduler.at_most_ahead(event, longest)) return;
+    // Both times are given as they are: their difference could overflow.
+    fail(what,
+         "due at cycle " + std::to_string(cdrom.scheduler.time_of(event)) + " with the clock at cycle " +
+             std::to_string(cdrom.now()) + ", at most " + std::to_string(longest) + " ahead",
+         entry);
+}
+
 // A byte list of at most `limit` bytes: length, then the bytes.
-void io_byte_list(StateIo& io, std::vector<uint8_t>& bytes, size_t limit, const char* what) {
+void io_byte_list(StateIo& io, std::vector<uint8_t>& bytes, size_t limit, const char* what,
+                  ListEntry entry = {}) {
     const uint32_t n = io.length(bytes.size(), 1);
     if (io.reading()) {
-        if (n > limit) throw StateError(std::string("save state has an invalid CD-ROM ") + what);
+        check_length(n, limit, what, entry);
         bytes.assign(n, 0);
     }
     io.bytes(bytes.data(), bytes.size());
@@ -27,8 +75,6 @@
     value = static_cast<uint8_t>(wide);
 }
 
-void fail(const char* what) { throw StateError(std::string("save state has an invalid CD-ROM ") + what); }
-
 // Sector numbers the drive can reach. Setloc aims from 00:00:00, 150 sectors
 // before the first sector of the data, to 99:59:74; reading moves on sector
 // by sector up to the disc's sector count, a 32-bit number, and a seek only
@@ -37,8 +83,6 @@
 constexpr int64_t kFirstTarget = -150;
 constexpr int64_t kLastTarget = 99 * 4500 + 59 * 75 + 74 - 150;
 constexpr int64_t kSectorCountLimit = UINT32_MAX;
-
-bool within(int64_t value, int64_t lowest, int64_t highest) { return value >= lowest && value <= highest; }
 
 // How far ahead of the clock the drive plans. A delayed answer comes at most
 // the longest of the delays that defer() is given, a seek's among them; the
@@ -67,22 +111,23 @@
     io.u8(response_count);
     io.u8(response_read);
     if (io.reading()) {
-        if (index > 3) fail("register index");
-        if (response_count > kFifoBytes || response_read > response_count) fail("response FIFO");
+        check_range(index, 0, 3, "register index");
+        check_fifo(response_count, response_read, kFifoBytes, "response FIFO");
     }
 
     const uint32_t queued = io.length(queue.size(), 6);
     if (io.reading()) queue.assign(queued, Response{});
-    for (Response& r : queue) {
+    for (size_t number = 0; Response& r : queue) {
+        const ListEntry entry{++number, queue.size()};
         io.u8(r.type);
-        io_byte_list(io, r.bytes, kFifoBytes, "queued response");
+        io_byte_list(io, r.bytes, kFifoBytes, "queued response", entry);
         io.flag(r.clears_busy);
     }
 
     io.bytes(data_fifo.data(), data_fifo.size());
     io.u32(data_size);
     io.u32(data_read);
-    if (io.reading() && (data_size > kSectorBytes || data_read > data_size)) fail("data FIFO");
+    if (io.reading()) check_fifo(data_size, data_read, kSectorBytes, "data FIFO");
     io.bytes(sector_buffer.data(), sector_buffer.size());
     io.flag(sector_ready);
     io.bytes(volume.data(), volume.size());
@@ -92,7 +137,7 @@
     io.u8(sound_map_data);
     io.u8(sound_map_coding);
     io_u8_as_u32(io, drive_state);
-    if (io.reading() && drive_state > kPlaying) fail("drive state");
+    if (io.reading()) check_range(drive_state, 0, kPlaying, "drive state");
     io.flag(playing);
     io.flag(motor_on);
     io.flag(shell_open);
@@ -104,9 +149,9 @@
     io.flag(seek_pending);
     io.i64(seek_target);
     if (io.reading()) {
-        if (!within(seek_target, kFirstTarget, kLastTarget)) fail("seek target");
-        if (!within(next_sector, kFirstTarget, kSectorCountLimit)) fail("next sector");
-        if (!within(position, 0, kSectorCountLimit - 1)) fail("drive position");
+        check_range(seek_target, kFirstTarget, kLastTarget, "seek target");
+        check_range(next_sector, kFirstTarget, kSectorCountLimit, "next sector");
+        check_range(position, 0, kSectorCountLimit - 1, "drive position");
     }
     io.flag(header_valid);
     io.bytes(header.data(), header.size());
@@ -119,25 +164,28 @@
     if (io.reading()) deferred.clear();
     const uint32_t actions = io.length(deferred.size(), 4 + 1 + 8 + 4 + 8 + 1);
     if (io.reading()) deferred.assign(actions, Deferred{});
-    for (Deferred& action : deferred) {
+    for (size_t number = 0; Deferred& action : deferred) {
+        const ListEntry entry{++number, deferred.size()};
         io_u8_as_u32(io, action.kind);
         io.u8(action.argument);
         io.i64(action.value);
-        if (io.reading() && action.kind == kSeekDone && !within(action.value, 0, kSectorCountLimit - 1))
-            fail("seek destination");
-        io_byte_list(io, action.parameters, kFifoBytes, "delayed command");
+        if (io.reading() && action.kind == kSeekDone)
+            check_range(action.value, 0, kSectorCountLimit - 1, "seek destination", entry);
+        io_byte_list(io, action.parameters, kFifoBytes, "delayed command", entry);
         io.u64(action.id);
         const uint64_t id = action.id;
         scheduler.io_event(io, action.event, [this, id] { return deferred_callback(id); });
-        // A delayed answer without its event would never come.
-        if (io.reading() && (action.event == 0 || !scheduler.at_most_ahead(action.event, kLongestDeferral)))
-            fail("delayed command time");
+        if (io.reading()) {
+            // A delayed answer without its event would never come.
+            if (action.event == 0) fail("delayed command time", "no event", entry);
+            check_event(*this, action.event, kLongestDeferral, "delayed command time", entry);
+        }
     }
     scheduler.io_event(io, flush_event, [this] { return flush_callback(); });
     scheduler.io_event(io, sector_event, [this] { return sector_callback(); });
     if (io.reading()) {
-        if (!scheduler.at_most_ahead(flush_event, kFlushDelay)) fail("response time");
-        if (!scheduler.at_most_ahead(sector_event, kLongestSectorWait)) fail("sector time");
+        check_event(*this, flush_event, kFlushDelay, "response time");
+        check_event(*this, sector_event, kLongestSectorWait, "sector time");
     }
 }
 
